The demuxer in the subtitle and data stream tests sets up its bitmap and data streams with two copies of the same steps, and its packet reader decides between the two kinds of packet several times over. The three conversion tests also each spell out the same sequence of opening an output, running to the end and checking completion. This hides what differs between the cases and makes a new one easy to get wrong. Please remove this repetition so that each case shows only what is particular to it. Streams, packets, output files and checks must stay as they are.

The test demuxer offers up to two streams, and `SubtitleReadHeader` builds them in two blocks. Both call `avformat_new_stream`, return `AVERROR(ENOMEM)` when it yields null, set `codec_type` and `codec_id`, and finish with `avpriv_set_pts_info(st, 64, 1, 1000)`. The only real differences are the type and codec values, and the size and extradata that the bitmap stream needs on top. A reader has to compare the blocks to find that out.

`SubtitleReadPacket` is harder to follow. It computes `bitmap` and `dataIndex` first, then uses a combined condition for the end of the stream, then a conditional for the size, and then branches again to fill the packet. The stream index of a data packet comes from a second test of `source->bitmap`, although the same test has already been used to compute `dataIndex`. On the bitmap call `dataIndex` is even -1, which is harmless only because nothing uses it there.

The tests have a repetition of their own. Three of them build a path, pass it to `OpenOutput`, call `RunToEnd` and then call `ExpectCompleted`. That sequence is one operation, namely to convert the opened inputs into a file and expect success. If a new test leaves out `ExpectCompleted`, it can go on to read a file whose run has failed, and the resulting message then points at the wrong thing.

For the header I want one function, `AddStream`, that takes the context, the media type and the codec id, and returns the stream or null. It owns the millisecond time base, because that is a property of this demuxer and not of either stream. The caller keeps the translation to `AVERROR(ENOMEM)`, so the error code stays where the callback returns it. The bitmap block goes on to fill in the width, the height and the extradata, while the data stream needs nothing more and shrinks to one condition.

This moves `avpriv_set_pts_info` ahead of the extradata for the bitmap stream. The call sets the timing fields of the stream and does not depend on the codec parameters, so the finished stream is the same. The one path where the order could show is a failed extradata allocation, and there the header returns an error and the stream is never read.

For packets I want a function `MakePacket` that allocates the packet, copies a payload into it, and sets the stream index, both timestamps, the duration and the key flag. With that in place the reader can make its decision once. The first call on a source with a bitmap returns the subtitle packet straight away, and everything after that line is about data packets only.

The bitmap branch sets a duration of 1000 today, and the data branch sets none. `av_new_packet` is documented to initialise the packet fields to their defaults, and the default duration is 0, which means unknown. Passing 0 for data packets therefore gives the same packet as now, and it makes visible that they carry no duration.

Take an input named `bitmap+data`. Under the present lines, call 0 gives the subtitle on stream 0 at 1000. Calls 1, 2 and 3 have `dataIndex` 0, 1 and 2, so they give eight bytes of `a`, `b` and `c` on stream 1 at 0, 500 and 1000. Call 4 has `dataIndex` 3 and returns `AVERROR_EOF`. Under the new lines call 0 returns early with the same subtitle packet. For the later calls `before` is 1, so `dataIndex` again runs from 0 to 3, the stream index is 1, and the fourth of these calls ends the input.

An input named `bitmap` is the other case in use. Call 0 gives the subtitle, and on call 1 `source->data` is false, so both versions return `AVERROR_EOF`. A name with only `data` in it would have `before` equal to 0, which puts its three packets on stream 0 starting with call 0, just as the present conditional does. Calls after the end keep raising the counter and keep getting `AVERROR_EOF`.

I considered one table of packets per source, filled by the header and walked by the reader. It would remove the index arithmetic altogether, but `TSubtitleSource` is the private data that libavformat allocates by size and, as far as I know, zeroes. It never runs constructors, so a vector inside it would need manual construction and destruction plus a close callback. That is more machinery than a demuxer with at most four packets deserves.

For the tests I add `Convert` to the `SubtitleStreams` fixture. It takes the output arguments and a file name, resolves the name with `Path`, performs the three steps in their present order, and returns the full path. `StreamKindSelection` derives from this fixture, so the parameterised test can use it as well. Opening the inputs stays outside, because the overlay test opens different ones from `OpenInputs`.

`OpenOutput` and `RunToEnd` use `ASSERT_` macros, and those return only from the function that contains them. Today a failed open is therefore recorded, and the test body still goes on to the next call. Inside `Convert`, which returns a string, the same thing happens, because the macros stay in the base class's void functions. I do not add an early exit, since that would change how a failing test proceeds, and this work is about structure only.

I leave `RunTestSupport.h` alone. Other run tests probably have similar sequences, but `Convert` as written promises a completed run, and tests that stop a task or expect a failure would not want that. Keeping it in this fixture limits the promise to the tests here, all of which convert to the end.

No new test is needed, because the existing ones pin what could go wrong. `MappedDataKeepsItsPackets` expects three packets spaced 0.5 s apart, which covers the count and the timestamps of the data packets. The overlay test decodes the subtitle packet and looks at its pixels while it should be shown, which covers payload, time and extradata. The selection cases check stream types and codec names. The payload letters of the data packets are not read by these checks, so I keep their expression, `'a' + dataIndex`, as it is.

@@ -71,15 +71,23 @@
   bool data;
 };
 
+// Adds a stream timed in milliseconds; null when it cannot be allocated.
+AVStream* AddStream(AVFormatContext* AContext, AVMediaType AType, AVCodecID ACodec) {
+  AVStream* st = ff::avformat_new_stream(AContext, nullptr);
+  if (!st) return nullptr;
+  st->codecpar->codec_type = AType;
+  st->codecpar->codec_id = ACodec;
+  ff::avpriv_set_pts_info(st, 64, 1, 1000);
+  return st;
+}
+
 int SubtitleReadHeader(AVFormatContext* AContext) {
   auto* source = static_cast<TSubtitleSource*>(AContext->priv_data);
   source->bitmap = std::strstr(AContext->url, "bitmap") != nullptr;
   source->data = std::strstr(AContext->url, "data") != nullptr;
   if (source->bitmap) {
-    AVStream* st = ff::avformat_new_stream(AContext, nullptr);
+    AVStream* st = AddStream(AContext, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE);
     if (!st) return AVERROR(ENOMEM);
-    st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    st->codecpar->codec_id = AV_CODEC_ID_DVD_SUBTITLE;
     st->codecpar->width = kWidth;
     st->codecpar->height = kHeight;
     const std::vector<uint8_t>& extradata = BitmapSubtitle().Extradata;
@@ -87,40 +95,36 @@
     if (!st->codecpar->extradata) return AVERROR(ENOMEM);
     std::memcpy(st->codecpar->extradata, extradata.data(), extradata.size());
     st->codecpar->extradata_size = static_cast<int>(extradata.size());
-    ff::avpriv_set_pts_info(st, 64, 1, 1000);
-  }
-  if (source->data) {
-    AVStream* st = ff::avformat_new_stream(AContext, nullptr);
-    if (!st) return AVERROR(ENOMEM);
-    st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-    st->codecpar->codec_id = AV_CODEC_ID_SMPTE_KLV;
-    ff::avpriv_set_pts_info(st, 64, 1, 1000);
-  }
+  }
+  if (source->data && !AddStream(AContext, AVMEDIA_TYPE_DATA, AV_CODEC_ID_SMPTE_KLV)) return AVERROR(ENOMEM);
+  return 0;
+}
+
+// Makes APacket a key packet with a copy of APayload; the times are in
+// milliseconds, a duration of 0 is unknown. Returns 0 or FFmpeg's error.
+int MakePacket(AVPacket* APacket, int AStreamIndex, int64_t ATime, int64_t ADuration,
+               const std::vector<uint8_t>& APayload) {
+  const int ret = ff::av_new_packet(APacket, static_cast<int>(APayload.size()));
+  if (ret < 0) return ret;
+  std::memcpy(APacket->data, APayload.data(), APayload.size());
+  APacket->stream_index = AStreamIndex;
+  APacket->pts = APacket->dts = ATime;
+  APacket->duration = ADuration;
+  APacket->flags |= AV_PKT_FLAG_KEY;
   return 0;
 }
 
 int SubtitleReadPacket(AVFormatContext* AContext, AVPacket* APacket) {
   auto* source = static_cast<TSubtitleSource*>(AContext->priv_data);
   const int n = source->packets++;
-  const bool bitmap = source->bitmap && n == 0;
-  const int dataIndex = n - (source->bitmap ? 1 : 0);
-  if (!bitmap && (!source->data || dataIndex >= 3)) return AVERROR_EOF;
-  const std::vector<uint8_t>& payload = BitmapSubtitle().Packet;
-  const int size = bitmap ? static_cast<int>(payload.size()) : 8;
-  const int ret = ff::av_new_packet(APacket, size);
-  if (ret < 0) return ret;
-  if (bitmap) {
-    std::memcpy(APacket->data, payload.data(), payload.size());
-    APacket->stream_index = 0;
-    APacket->pts = APacket->dts = 1000;
-    APacket->duration = 1000;
-  } else {
-    std::memset(APacket->data, 'a' + dataIndex, size);
-    APacket->stream_index = source->bitmap ? 1 : 0;
-    APacket->pts = APacket->dts = 500 * dataIndex;
-  }
-  APacket->flags |= AV_PKT_FLAG_KEY;
-  return 0;
+  if (source->bitmap && n == 0) return MakePacket(APacket, 0, 1000, 1000, BitmapSubtitle().Packet);
+  // The data stream comes after the bitmap one, which has one packet: the
+  // same offset holds for the stream index and for the packet count.
+  const int before = source->bitmap ? 1 : 0;
+  const int dataIndex = n - before;
+  if (!source->data || dataIndex >= 3) return AVERROR_EOF;
+  const std::vector<uint8_t> payload(8, static_cast<uint8_t>('a' + dataIndex));
+  return MakePacket(APacket, before, 500 * dataIndex, 0, payload);
 }
 
 const AVInputFormat* SubtitleFormat() {
@@ -165,6 +169,15 @@
     std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,800\nHello\n";
     OpenInput("", srt);
   }
+  // Converts the opened inputs to the file AName in the test's folder and
+  // expects the run to complete; returns the file's path.
+  std::string Convert(const std::string& AArgs, const std::string& AName) {
+    const std::string out = Path(AName);
+    OpenOutput(AArgs, out);
+    RunToEnd();
+    ExpectCompleted();
+    return out;
+  }
 };
 
 struct TSelectionCase {
@@ -181,10 +194,7 @@
 TEST_P(StreamKindSelection, TakesTheStreamsItsContainerCanCarry) {
   const TSelectionCase& c = GetParam();
   OpenInputs();
-  const std::string out = Path(c.FileName);
-  OpenOutput(std::string("-c:v libx264rgb -preset ultrafast ") + c.OutputArgs, out);
-  RunToEnd();
-  ExpectCompleted();
+  const std::string out = Convert(std::string("-c:v libx264rgb -preset ultrafast ") + c.OutputArgs, c.FileName);
   EXPECT_EQ(StreamsOf(out), c.Streams);
 }
 
@@ -205,10 +215,7 @@
 
 TEST_F(SubtitleStreams, MappedDataKeepsItsPackets) {
   OpenInputs();
-  const std::string out = Path("data.ts");
-  OpenOutput("-map 1:d", out);
-  RunToEnd();
-  ExpectCompleted();
+  const std::string out = Convert("-map 1:d", "data.ts");
   const std::vector<TPacketInfo> packets = PacketsOf(out, "d:0");
   ASSERT_EQ(packets.size(), 3u);
   // The transport stream starts its clock late; the spacing is the input's.
@@ -219,10 +226,8 @@
 TEST_F(SubtitleStreams, BitmapSubtitlesAreDrawnOntoTheVideo) {
   OpenInput("-f lavfi", "color=c=black:size=64x48:rate=10:duration=3");
   OpenInput("-f tamblortestsubs", "bitmap");
-  const std::string out = Path("overlay.rgb");
-  OpenOutput("-filter_complex [0:v][1:s]overlay[v] -map [v] -c:v rawvideo -pix_fmt rgb24 -f rawvideo", out);
-  RunToEnd();
-  ExpectCompleted();
+  const std::string out =
+      Convert("-filter_complex [0:v][1:s]overlay[v] -map [v] -c:v rawvideo -pix_fmt rgb24 -f rawvideo", "overlay.rgb");
 
   std::ifstream in(out, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
